Converting an angle to its tangent refuses 90 and 270 degrees, less whole turns, but only when the angle in degrees is exactly one of those numbers. An angle entered in another unit, such as radians, can miss by the rounding of its conversion to degrees. It is then accepted and gives a huge, meaningless tangent. Refuse such an angle when it lies within that rounding of 90 or 270 degrees. Entries in degrees, and those given as a sine, cosine or tangent, should be judged exactly as today, and very large angles must not be refused wholesale.

When the target is `unit::Tangent`, `CheckEntry` converts the entry to degrees with `UnitToBase`, takes off whole turns with `ReduceByTurns`, and compares the result with 90 and 270 using `==`. That is right for an angle typed in degrees, because nothing happens to the number on the way. An angle in radians is different: a quarter turn has no exact double there, and the conversion to degrees rounds again. The result can land next to 90 instead of on it, and the equality then lets it through.

Take an entry in radians of about 7.853981633974483, which is five quarter turns. If its conversion yields 450.00000000000006 instead of 450, the reduced angle is about 90.00000000000006. Today that is not equal to 90, so the check returns `EntryCheck::Valid`, and the tangent that follows has a magnitude of about 1e15, which says nothing except how the rounding fell. With the new comparison the permitted distance is two units in the last place of 450, about 1.1e-13, while the angle is only about 5.7e-14 away, so the answer is `NoTangent`. Whether this particular entry rounds that way depends on the factor in the radian rule, which I still have to check. The weakness of the equality does not depend on it.

The file already treats the same problem for temperatures. `AboveAbsoluteZero` accepts a value that lies within two units in the last place of absolute zero, because the conversion may land slightly below 0 K. I want the tangent check to follow the same idea, so the computation of one unit in the last place moves into a small helper, `LastPlace`, and the factor of two gets a name, `ConversionRounding`. For temperatures the arithmetic stays the same: the same distance is taken from the magnitude of `zero` and doubled.

A fixed tolerance such as 1e-9 degrees would be shorter, but it would refuse angles that are distinguishable from 90 and have a real, if large, tangent. The error of the conversion scales with the size of the angle, so the tolerance should as well. It has to be measured on the angle before whole turns come off: after the reduction the number is small, but it still carries the error of the large one. In the example, one unit in the last place of 90 is only about 1.4e-14, and two of those would not cover the miss of 5.7e-14.

Scaling alone goes wrong at the other end. For an angle around 1e18 degrees, neighbouring doubles are more than a hundred degrees apart, and a tolerance of two such steps would refuse practically any entry. I therefore cap the tolerance at 1e-9 degrees with `std::min`. Beyond a few million degrees the cap takes over, and once the doubles are spaced wider than the cap, the comparison is in effect the equality it is today.

Not every source unit should get a tolerance. Degrees are the base, so 90.00000000000001 degrees is what the user typed and stays valid. Sine, cosine and tangent go through inverse functions, where the angle crowds towards 90: a tangent of 2e15 corresponds to an angle within a few last places of 90 degrees, and refusing it for having no tangent would be absurd. For these four units `AngleRounding` returns 0, and a difference of at most 0 is the same test as equality.

Negative angles keep their present outcome in `CheckEntry`, since a value near -90 is far from both 90 and 270. The main window, the results log and the query code go through `ConvertEntry` or `CheckSignedEntry`, so they pick up the new refusal without changes of their own. No new `EntryCheck` value is needed, because the reason is the one that already exists.

Tests should pin 90, 270 and 450 degrees as `NoTangent`, and the doubles next to 90 degrees as `Valid`. For radians, a loop over odd quarter turns across several turns should expect `NoTangent`, which also confirms that two last places are enough for that rule. An ordinary value such as 1.57 radians, about 89.95 degrees, must stay valid. A tangent entry of 2e15 and a very large radian entry that does not reduce to 90 or 270 guard the exemption and the cap, and the existing absolute zero cases cover the shared helper.

@@ -2,10 +2,47 @@
 
 #include "Dravenholm_Units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace dravenholm {
+
+namespace {
+
+// The rounding allowed for a converted value, in units of its last place.
+constexpr double ConversionRounding = 2;
+
+// The most, in degrees, that is ever taken for rounding in an angle: the last place of an angle
+// of very many turns is worth whole degrees, which would make any angle a quarter turn.
+constexpr double LargestAngleRounding = 1e-9;
+
+// One unit in the last place of a value: the step from its magnitude to the next larger double.
+double LastPlace(double value) {
+    const double magnitude = std::fabs(value);
+    return std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
+}
+
+// How far the angle in degrees, before whole turns come off, may be from the one entered.
+double AngleRounding(UnitIndex fromUnit, double angle) {
+    switch (fromUnit) {
+    case unit::Degrees: // not converted
+    case unit::Sine:    // the inverse functions crowd towards 90 degrees: taken as they come
+    case unit::Cosine:
+    case unit::Tangent:
+        return 0;
+    default:
+        return std::min(ConversionRounding * LastPlace(angle), LargestAngleRounding);
+    }
+}
+
+// Whether the angle in degrees, less whole turns, is 90 or 270 within the given rounding.
+bool HasNoTangent(double angle, double rounding) {
+    const double reduced = ReduceByTurns(angle, 360);
+    return std::fabs(reduced - 90) <= rounding || std::fabs(reduced - 270) <= rounding;
+}
+
+} // namespace
 
 bool EntryAllowsNegative(UnitIndex fromUnit) {
     return IsTemperatureUnit(fromUnit);
@@ -21,9 +58,7 @@
         return true;
     // Absolute zero lands a few units in the last place below 0 K on the way there: within the
     // rounding of that conversion it is absolute zero.
-    const double lastPlace =
-        std::nextafter(std::fabs(zero), std::numeric_limits<double>::infinity()) - std::fabs(zero);
-    return value >= zero - 2 * lastPlace;
+    return value >= zero - ConversionRounding * LastPlace(zero);
 }
 
 EntryCheck CheckEntry(UnitIndex fromUnit, UnitIndex toUnit, double value) {
@@ -32,9 +67,10 @@
     if ((fromUnit == unit::Sine || fromUnit == unit::Cosine) && std::fabs(value) > 1)
         return EntryCheck::OutsideSineRange;
     if (toUnit == unit::Tangent) {
-        // Whole turns come off; 90 and 270 degrees have no tangent.
-        const double angle = ReduceByTurns(UnitToBase(fromUnit, value), 360);
-        if (angle == 90 || angle == 270)
+        // Whole turns come off; 90 and 270 degrees have no tangent, nor has an angle that
+        // differs from them by no more than the rounding of its conversion to degrees.
+        const double angle = UnitToBase(fromUnit, value);
+        if (HasNoTangent(angle, AngleRounding(fromUnit, angle)))
             return EntryCheck::NoTangent;
     }
     return EntryCheck::Valid;
